The window layer's tests say little about how a dialog ends. The test named for timers that last until the dialog is destroyed never destroys the dialog. The modal test checks the dialog's own handle afterwards, but not the handles of its controls. A repaint still waiting when its dialog goes is not covered either. Please cover the end of a dialog properly: by DoModal, by DestroyWindow, by leaving scope, and by EndDialog on a modeless dialog, which should only hide it. Late input on a dead handle must reach no handler, and other dialogs must be unaffected.

The timer test is called TimersBelongToTheDialogUntilItIsDestroyed, but its body only covers the first half of that name. It sets timer 0 with a period of 500, reads 500 back, kills the timer and reads 0. The dialog is still alive at the last check, so a layer that left timers running after the destruction of their window would pass. That is the clearest gap, and it makes me look at how the other tests treat the end of a dialog.

The modal test does look at the end. After DoModal returns it asserts that the handle seen by the driver is not null and then that IsWindow is false for it. The controls are only covered through GetDlgItem(IDOK), which asks the dialog object and not the registry. Each control has a handle of its own, and a handle that stayed registered after its control was freed would lead to a dangling object. Nothing in these lines would notice that.

The repaint test destroys its dialog as well, and then asks for a repaint on the stale handle. The request is refused, so the following ProcessRepaints has nothing of that dialog to deliver. The harder order is the opposite one: the request is accepted while the window exists, and the window goes before the repaint is delivered. A worker thread that invalidates the window can easily produce that order, so it deserves a check.

What these cases share is the question of whether a handle is really dead. IsWindow answers only part of it, because the layer has other entrances that take a handle, among them the lookup of the object, InvalidateRect, and two calls that a backend makes, DeliverMessage and DeliverRepaint. Their headers say that they do nothing for a handle that is gone. I want the same set of questions asked wherever a dialog ends, so I put them into one helper, ExpectGone, placed before the fixture.

The helper starts by asserting that the handle is not null. Without that, a test that failed to capture a handle would pass every later check, since a null handle names no window either. It then makes the three calls whose results can be checked, and after them sends a timer message, a close command and a repaint. I do not check what DeliverMessage returns, because the header promises only that nothing happens. The proof that nothing happened has to come from the handlers' own records.

For that reason the helper leaves the last check to its caller. In the modal test the dialog is a CDerivedDlg, whose map has an entry for the system command, and its log must be empty at the end: the driver only calls EndDialog(42), so any text in the log can only come from late input. In the repaint test the record is the list of pixels seen by OnPaint. A plain CDialog keeps no record, so for those dialogs the helper's direct checks have to suffice.

To reach the controls I collect their handles inside the modal driver, while they still exist. The template has four of them: Exit, the field, Start and Stop. Each one must pass IsWindow at that moment, so that the false expected later marks a change and not a handle that was never valid. After DoModal the test first requires that four handles were collected and then puts each through the same helper as the dialog.

The alternative would be to repeat a few IsWindow lines in each test. That is shorter at first, but the tests would soon ask different questions, as they do now. A check in the fixture's destructor would be another way, yet it could not know which handles a test had created, and a failure there would be harder to place. A free function with a name for the failure message stays simple and says which window it concerns.

The timer test keeps its present checks and continues from there. The same dialog gets timers 3 and 4 with periods 250 and 1000, and a second dialog gets its own timer 3 with a period of 400. After the first dialog is destroyed, both of its periods must read 0 while the second dialog still reports 400. Using the same id on purpose catches a layer that clears timers by id alone. Two timers on the first dialog catch one that clears only a single entry.

EndDialog needs a case of its own because it is easily mistaken for destruction. The dialog's header says that on a modeless dialog it only hides the window. The test shows the dialog, sets timer 7, calls EndDialog(42) and expects the window to be hidden, the handle to be valid and the period still to be 500. A timer message delivered then must still run the handlers, giving "derived timer 7" and "base timer 7". Only DestroyWindow ends the dialog, and the log must not grow after it.

The last way for a dialog to end is its C++ destructor. Tests create dialogs on the stack and often let them go without a call to DestroyWindow, so the layer has to clean up there too. I create a dialog in an inner scope, give it a timer and a waiting repaint, and let the scope close. ProcessRepaints then runs with the object already freed, which is the moment when a stale pointer would do harm. Afterwards the handle must be dead and the timer's period 0.

In the repaint test the values are easy to follow. Today the dialog has recorded three pixels when it is destroyed, and the count stays 3 because the later request is refused. In the new order its next request is accepted first, and a second CPaintDlg asks for a repaint as well. After the destruction and one ProcessRepaints, the first dialog must still have three entries, whereas the second must have exactly one, the face colour, since its request asks for erasing.

That second dialog matters for more than symmetry. If the layer dropped its whole queue when one window went, the count of 3 would still be right and the fault would stay hidden. Its own request comes after that of the destroyed dialog, so a delivery that stopped at the dead handle would show up too. I keep the refused request in this test through the helper, so no check that exists today is lost.

I rely on the contracts in the headers: timers last until KillTimer or the window's end, and TimerPeriod gives 0 for a timer that a window does not have. I take it that this also holds for a window that the headless backend has forgotten. I leave out the return value of DestroyWindow and any destruction from inside a handler, because neither is described clearly enough to pin down here. The program itself needs no change, and the new cases use only calls that the headers already offer.

@@ -75,6 +75,20 @@
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
+// Checks that the handle names nothing any more, through each entrance of the layer that takes one.
+// The input at the end comes too late and must reach no handler; a caller whose dialog keeps a
+// record checks afterwards that the record has not grown.
+void ExpectGone(HWND hWnd, const std::string& name) {
+    // A handle that was never captured would pass all the rest.
+    ASSERT_NE(hWnd, nullptr) << name;
+    EXPECT_FALSE(IsWindow(hWnd)) << name;
+    EXPECT_EQ(platform::FromHandle(hWnd), nullptr) << name;
+    EXPECT_FALSE(InvalidateRect(hWnd, nullptr, TRUE)) << name;
+    platform::DeliverMessage(hWnd, WM_TIMER, 7, 0);
+    platform::DeliverMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    platform::DeliverRepaint(hWnd, RECT{0, 0, 10, 10}, true);
+}
+
 class WindowDialog : public ::testing::Test {
 protected:
     // The driver outlives a single test, and some drivers capture locals of their test by
@@ -108,12 +122,17 @@
 TEST_F(WindowDialog, DoModalInitialisesBeforeShowingFocusesTheFirstTabStopAndDestroys) {
     CDerivedDlg dlg;
     HWND seen = nullptr;
+    std::vector<HWND> controls;
     int focusId = 0;
     // Runs while DoModal is under way, which is when the focus and the visible window can be
     // observed; afterwards the controls are gone. EndDialog(42) supplies the value that DoModal
     // returns.
     headless::SetModalDriver([&](HWND hWnd) {
         seen = hWnd;
+        for (int nID : {IDOK, kField, kStart, testing_window::kStop}) {
+            controls.push_back(dlg.GetDlgItem(nID)->GetSafeHwnd());
+            EXPECT_TRUE(IsWindow(controls.back())) << "control " << nID;
+        }
         CWnd* focus = CWnd::GetFocus();
         focusId = focus != nullptr ? focus->GetDlgCtrlID() : 0;
         EXPECT_TRUE(headless::IsShown(hWnd));
@@ -124,7 +143,13 @@
     // shown by the time the modal loop runs.
     EXPECT_FALSE(dlg.shownAtInit);
     ASSERT_NE(seen, nullptr);
-    EXPECT_FALSE(IsWindow(seen));
+    ExpectGone(seen, "the dialog");
+    ASSERT_EQ(controls.size(), 4u);
+    for (HWND control : controls) {
+        ExpectGone(control, "a control of the dialog");
+    }
+    // The driver sent no message that is logged, so an entry here could only be late input.
+    EXPECT_TRUE(dlg.log.empty());
     EXPECT_EQ(dlg.m_hWnd.load(), nullptr);
     EXPECT_EQ(dlg.GetDlgItem(IDOK), nullptr);
     // Exit comes first in the template and is a visible, enabled tab stop, so it gets the focus.
@@ -255,6 +280,57 @@
     dlg.KillTimer(0);
     // A period of 0 stands for no timer, so this shows that KillTimer took effect.
     EXPECT_EQ(headless::TimerPeriod(hWnd, 0), 0u);
+    // Destruction ends the timers that still run, but only the dialog's own: the other dialog has
+    // a timer with the same id, which goes on.
+    CDialog other;
+    ASSERT_TRUE(other.Create(kDialog));
+    EXPECT_NE(dlg.SetTimer(3, 250, nullptr), 0u);
+    EXPECT_NE(dlg.SetTimer(4, 1000, nullptr), 0u);
+    EXPECT_NE(other.SetTimer(3, 400, nullptr), 0u);
+    EXPECT_EQ(headless::TimerPeriod(hWnd, 3), 250u);
+    EXPECT_EQ(headless::TimerPeriod(hWnd, 4), 1000u);
+    dlg.DestroyWindow();
+    ExpectGone(hWnd, "the destroyed dialog");
+    EXPECT_EQ(headless::TimerPeriod(hWnd, 3), 0u);
+    EXPECT_EQ(headless::TimerPeriod(hWnd, 4), 0u);
+    EXPECT_EQ(headless::TimerPeriod(other.m_hWnd, 3), 400u);
+}
+
+// A modeless dialog has no loop for EndDialog to end: it is hidden and otherwise lives on, with its
+// timers and its messages, until DestroyWindow.
+TEST_F(WindowDialog, EndDialogOnlyHidesAModelessDialogAndDestroyWindowEndsIt) {
+    CDerivedDlg dlg;
+    ASSERT_TRUE(dlg.Create(kDialog));
+    HWND hWnd = dlg.m_hWnd;
+    // The template has no WS_VISIBLE, so the dialog has to be shown before it can be hidden.
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(headless::IsShown(hWnd));
+    EXPECT_NE(dlg.SetTimer(7, 500, nullptr), 0u);
+    dlg.EndDialog(42);
+    EXPECT_FALSE(headless::IsShown(hWnd));
+    EXPECT_TRUE(IsWindow(hWnd));
+    EXPECT_EQ(headless::TimerPeriod(hWnd, 7), 500u);
+    platform::DeliverMessage(hWnd, WM_TIMER, 7, 0);
+    const std::vector<std::string> delivered{"derived timer 7", "base timer 7"};
+    EXPECT_EQ(dlg.log, delivered);
+    dlg.DestroyWindow();
+    ExpectGone(hWnd, "the dialog after DestroyWindow");
+    EXPECT_EQ(dlg.log, delivered) << "late input reached a handler";
+}
+
+TEST_F(WindowDialog, ADialogThatLeavesItsScopeTakesItsWindowWithIt) {
+    HWND hWnd = nullptr;
+    {
+        CDialog dlg;
+        ASSERT_TRUE(dlg.Create(kDialog));
+        hWnd = dlg.m_hWnd;
+        EXPECT_NE(dlg.SetTimer(1, 500, nullptr), 0u);
+        dlg.InvalidateRect(nullptr, TRUE);
+    }
+    // The object is freed by now, so the repaint asked for above must not be delivered to it.
+    headless::ProcessRepaints();
+    ExpectGone(hWnd, "the dialog after its scope");
+    EXPECT_EQ(headless::TimerPeriod(hWnd, 1), 0u);
 }
 
 // Remembers the top-left pixel at each paint, then paints it red.
@@ -300,12 +376,18 @@
     // that red; the third erases first and finds the face colour again. Five paints from the
     // worker would have added more entries.
     EXPECT_EQ(dlg.seen, (std::vector<COLORREF>{face, RGB(255, 0, 0), face}));
+    // Two requests wait when the first dialog goes. Its own was accepted while it existed and must
+    // still not reach it; the other dialog's, made after it, is painted as usual.
+    CPaintDlg other;
+    ASSERT_TRUE(other.Create(kDialog));
+    dlg.InvalidateRect(nullptr, TRUE);
+    other.InvalidateRect(nullptr, TRUE);
     dlg.DestroyWindow();
-    // The handle is stale now: the request is refused, and the repaint below must not reach the
-    // destroyed dialog.
-    EXPECT_FALSE(InvalidateRect(hWnd, nullptr, TRUE));
+    // The handle is stale now: a new request is refused as well.
+    ExpectGone(hWnd, "the destroyed dialog");
     headless::ProcessRepaints();
     EXPECT_EQ(dlg.seen.size(), 3u);
+    EXPECT_EQ(other.seen, std::vector<COLORREF>{face});
 }
 
 // Paints one pixel, at a place the test moves.
